The build steps of KeyboardGeometry handle memory and failure in an old C style. Allocations repeat the same cast and size arithmetic, the scratch list of the grid step is released by hand at separate exits, and build() carries a result variable through the condition of each later step. A new exit could easily leak the list. We want the scratch list released automatically on whichever return is taken, allocations written one way, and build() returning as soon as a step fails. Result codes, the built structures and resuming at the failed step must stay as they are.

The weakness here is fragility, because the present code is correct as far as I can tell from its exits. The grid step allocates a scratch array, listed, with std::malloc, and then releases it with std::free in two places: on the path where a cell's own list cannot be allocated, and after the loops. Nothing ties the array to its scope, so anybody who adds another return between the allocation and the end has to remember the release.

The second awkwardness is the allocation expression itself. The grid, the scratch list, the list of a cell and the matrix each spell out a static_cast, a C heap call and a sizeof. The type is named twice or more in each expression, and a mismatch between the cast and the sizeof would compile without complaint. Two of them use std::calloc and two use std::malloc, although what differs between them is only the record type and the count.

The third is build(). It starts with result set to kResultSuccess, and the second and third steps each test result before they test their own marker. A reader has to follow that variable through every condition to learn that a failure skips the rest. Returning at the failing step says the same thing directly, and each condition is then only about its marker.

For the scratch list, the standard answer is a std::unique_ptr over an array with a deleter that calls std::free. The default deleter would be wrong, since it uses delete[] on memory that came from the C heap. The deleter is a small stateless struct in the file's unnamed namespace. Since listed keeps its name and still supports indexing and comparison with nullptr, the code that collects key indexes and the null check after the allocation can stay as they are.

I considered RecordArray<int32_t> for the scratch list, since the engine already has it and it frees itself. However, its growth goes through engineRealloc, which asks the allocation hook first. The grid step currently calls the C heap directly, so that choice would let an installed hook refuse allocations it is not asked about today. The same objection applies to engineAllocateZeroed. A std::vector is no better, because it reports exhaustion by throwing, while this code returns kResultOutOfMemory.

So I want a local template, allocateZeroed, that wraps std::calloc and names the type once. It returns a plain pointer on purpose. The grid, the cell lists and the matrix are stored in raw pointer members, and wrapping them in an owner just to release it in the same statement would add noise. Only listed, which lives and dies inside one function, gets an owner. One side effect is that the scratch list and the cell lists are now zeroed before use. That costs a little work, but it cannot change a result, because only entries that were written are ever copied.

Giving a cell its list is a self-contained job, so I put it in a helper called fillCell. It returns true at once for a count of 0, which matches the present continue and leaves the zeroed cell alone. Otherwise it allocates, copies and sets the count last. If the allocation fails, the cell keeps a null pointer and a count of 0, exactly the state that freeGrid() meets in that case today. The loop is then left with one call and one failure branch.

Take a cell for which the scratch list holds the indexes 4, 5 and 14, so count is 3. At present, the code requests 3 * sizeof(int32_t), which is 12 bytes, copies the three indexes and stores 3 in cell.count. With the helper, std::calloc is asked for 3 elements of the same size, the same three indexes are copied in the same order, and the count is again 3. A cell with a count of 0 keeps null keys and a count of 0 both ways.

Now take a failure in the character table step, with the grid already in place and matrix_ still null. Today result becomes kResultOutOfMemory, which is 16, the matrix condition fails on its first operand, and 16 is returned at the bottom. Under the new form, the same 16 is returned straight from the character table branch, and matrix_ is still null. The next call skips the grid, retries the table and then goes on to the matrix, as it does now. When all three markers are set, both forms return kResultSuccess without building anything.

The grid's failure branches need care, because the partial grid is a separate matter from the scratch list. freeGrid() must still run both when the scratch list cannot be allocated and when a cell's list cannot, since grid_ doubles as the marker that the step is done. If it stayed set, the next build() would accept an incomplete grid. I therefore keep both calls, and only the release of listed becomes automatic. The comment at the cell failure speaks of freeing the earlier lists as an addition to the manual release, so its wording has to follow. The comment in build() about later steps being skipped needs a small correction too.

No signature changes, and the helpers are local to this file. The trace decoder and the trace tool call build() and look at its result, and the geometry tests expect kResultSuccess for a filled geometry and kResultBufferTooSmall for one without keys. All of that holds. The only new include is <memory>; <cstdlib> remains necessary for the heap calls and std::llabs.

A useful test would fill a geometry, call build() twice, and check that both calls succeed and that a cell with known neighbours lists the same indexes in ascending order after each. A cell far from any key should still report a count of 0. The out-of-memory branches of the grid are harder to reach, since these direct C heap calls bypass the allocation hook, so I would check those by reading and, where available, with a leak checker around a replaced allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "CharClass.h"
 #include "KeyboardGeometry.h"
@@ -20,18 +21,46 @@
 
 int64_t centreOf(int32_t start, int32_t size) { return int64_t{start} + size / 2; }
 
+// Room for count records on the C heap, every byte zero; null when memory runs out. Released
+// with std::free.
+template <typename T>
+T* allocateZeroed(uint64_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Lets a std::unique_ptr own memory of the C heap.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Gives an empty cell its own copy of the first count indexes; without any it stays empty. False
+// when memory runs out, which leaves the cell empty too.
+bool fillCell(const int32_t* listed, int32_t count, GeometryCell* cell) {
+  if (count == 0) return true;
+  cell->keys = allocateZeroed<int32_t>(count);
+  if (cell->keys == nullptr) return false;
+  std::copy(listed, listed + count, cell->keys);
+  cell->count = count;
+  return true;
+}
+
 }  // namespace
 
 EngineResult KeyboardGeometry::build() {
   if (keyCount_ == 0 || keys_ == nullptr) return kResultBufferTooSmall;
-  EngineResult result = kResultSuccess;
   // Each structure is its own marker: a null pointer or a cleared flag means still to be built. A
-  // step that fails must leave its marker unset, and later steps are then skipped, so the next
-  // call resumes at the failed one.
-  if (grid_ == nullptr) result = buildGrid();
-  if (result == kResultSuccess && !charactersBuilt_) result = buildCharacterTable();
-  if (result == kResultSuccess && matrix_ == nullptr) result = buildMatrix();
-  return result;
+  // step that fails must leave its marker unset and ends the build, so the next call resumes at
+  // the failed one.
+  if (grid_ == nullptr) {
+    const EngineResult result = buildGrid();
+    if (result != kResultSuccess) return result;
+  }
+  if (!charactersBuilt_) {
+    const EngineResult result = buildCharacterTable();
+    if (result != kResultSuccess) return result;
+  }
+  if (matrix_ == nullptr) return buildMatrix();
+  return kResultSuccess;
 }
 
 // A key is listed in a cell when its centre lies strictly within the key radius of one of the
@@ -39,15 +68,15 @@
 EngineResult KeyboardGeometry::buildGrid() {
   cellWidth_ = cellSize(width_, gridColumns_);
   cellHeight_ = cellSize(height_, gridRows_);
-  const uint64_t cells = gridRows_ * gridColumns_;
-  grid_ = static_cast<GeometryCell*>(std::calloc(cells, sizeof(GeometryCell)));
+  grid_ = allocateZeroed<GeometryCell>(gridRows_ * gridColumns_);
   if (grid_ == nullptr) return kResultOutOfMemory;
   // A keyboard without width or height keeps an allocated grid of empty cells. build() then treats
   // the grid as done, and cellAt() returns no cell because of the zero size.
   if (cellWidth_ == 0 || cellHeight_ == 0) return kResultSuccess;
   // One scratch list serves all cells. It has room for every key, the most that a single cell can
   // list, and each cell then gets a copy of just the part it needs.
-  auto* listed = static_cast<int32_t*>(std::malloc(keyCount_ * sizeof(int32_t)));
+  // Its owner frees it on whichever return is taken.
+  const std::unique_ptr<int32_t[], FreeDeleter> listed(allocateZeroed<int32_t>(keyCount_));
   if (listed == nullptr) {
     freeGrid();
     return kResultOutOfMemory;
@@ -74,21 +103,14 @@
           listed[count++] = static_cast<int32_t>(k);
         }
       }
-      if (count == 0) continue;
-      GeometryCell& cell = grid_[r * gridColumns_ + c];
-      cell.keys = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
-      if (cell.keys == nullptr) {
-        std::free(listed);
-        // Also frees the lists of the cells already filled and sets grid_ back to null, so that
-        // the next build() starts the grid afresh.
+      if (!fillCell(listed.get(), count, &grid_[r * gridColumns_ + c])) {
+        // Frees the lists of the cells already filled as well and sets grid_ back to null, so
+        // that the next build() starts the grid afresh.
         freeGrid();
         return kResultOutOfMemory;
       }
-      std::copy(listed, listed + count, cell.keys);
-      cell.count = count;
     }
   }
-  std::free(listed);
   return kResultSuccess;
 }
 
@@ -134,7 +156,7 @@
 EngineResult KeyboardGeometry::buildMatrix() {
   // Both orders of a pair get their own entry, as does each key with itself, so pairInfo() needs
   // no swapping.
-  matrix_ = static_cast<KeyPairInfo*>(std::calloc(keyCount_ * keyCount_, sizeof(KeyPairInfo)));
+  matrix_ = allocateZeroed<KeyPairInfo>(keyCount_ * keyCount_);
   if (matrix_ == nullptr) return kResultOutOfMemory;
   for (uint64_t i = 0; i < keyCount_; ++i) {
     for (uint64_t j = 0; j < keyCount_; ++j) {
